The duplicates window always lists its groups by wasted space, biggest first. Someone who wants the largest files, the groups with the most copies, or a particular name has to scroll through the whole result.

Let a click on the Name, Size, Copies or Wasted header sort the groups by that column, and a second click reverse the order. The three number columns should start with the largest value. The current row and opened groups must stay with their groups, and the next search should keep the chosen order. Wasted space stays the starting order, Image remains unsortable, and `found()` reports groups as shown.

The groups appear in whatever order they arrive in. `setGroups` moves the result into `m_found` between `beginInsertRows` and `endInsertRows`, and nothing rearranges it afterwards. `FindDuplicates` promises the biggest wasted space first, so that is the only order a user gets. The constructor never turns sorting on for the `Groups` tree, and `headerData` answers only `Qt::DisplayRole`, so the headers are plain captions.

The wasted-space order is a good start, but it answers only one question. Take two groups: `b.txt` with size 300 and 4 copies wastes 900 bytes, and `a.iso` with size 700 and 2 copies wastes 700. Today `b.txt` is on row 0 and `a.iso` on row 1, whatever the user is looking for. With sorting, Size descending puts `a.iso` first (700 against 300), Copies descending puts `b.txt` first (4 against 2), and Name ascending puts `a.iso` first.

I could put a `QSortFilterProxyModel` between the model and the tree. However, the window's code passes the tree's indexes straight to `m_model->place`, as the `activated` handler does, so each such use would need mapping to the source model. A proxy would also sort the copies below each group, which nobody needs. A `sort` override in `DuplicatesModel` is smaller, and it lets me use the int64 sizes directly instead of their formatted texts.

Inside the model, I can either keep a separate table of display rows or reorder `m_found.Groups` itself. Reordering is safe because a `DuplicateGroup` refers to its copies by `First` and `Count`, and `Copies` does not move. It also keeps the rule that a group's row is its index in `Groups`, so the code that looks groups up by row stays correct. The consequence is that `found()` returns the groups in the shown order, which seems the more useful answer anyway.

Persistent indexes need the most care. The tree holds its current row and its opened groups through them, and a copy's internal id is its group's row plus 1. In the example, row 2 below `b.txt` has id 1 while that group is on row 0. After sorting by name, `b.txt` is on row 1, so the same copy needs id 2 and still row 2. `sortGroups` therefore returns the new row for every old row, and `sort` rebuilds each persistent index from that between `layoutAboutToBeChanged` and `layoutChanged`. A model reset would be shorter, but it would close the opened groups and lose the current row.

A new search must respect the chosen order too. I call `sortGroups` right after the groups are moved in and before `endInsertRows`, so the view only learns of the rows in their final order, and there are no indexes of new rows to remap yet. The initial state is `ColWasted` with `Qt::DescendingOrder`. Because the sort is stable and the result already arrives in that order, a user who never touches a header sees the same list as now, including the order among groups with equal waste.

For the first click on a column, `QHeaderView` asks the model for `Qt::InitialSortOrderRole` and falls back to ascending. Ascending suits names, but for size, copies and wasted space the largest values are the interesting ones. `headerData` therefore answers descending for the sections from `ColSize` on. A further click on the same header reverses the order, which the header view does by itself. Names go through `CompareCaptions`, which ignores case and follows the user's collation, so the names should sort the way captions do in the search results.

The Image column is the awkward case. Only copy rows have an image, since a group can span several, so there is nothing sensible to order the groups by. `sort` ignores that column, but the header would still move its arrow there and suggest an order that is not in effect. A handler on `sortIndicatorChanged` puts the arrow back on the column in use. That causes a second call to `sort` with the current column and order, and `sort` returns early on such a repeat.

On cost, the numeric columns are cheap comparisons over an index vector. The name order calls a collating comparison about n log n times, which is probably noticeable only on very large results. Precomputed collation keys could be added later, but I would measure first.

A test should check that the order after a search is unchanged with no header used, and that sorting by each of the four columns in both directions gives the expected `found().Groups`. It should open a group, make one of its copies current, sort, and confirm that the same copy is current and the group is still open. It should also search again under a name order and confirm that the new groups arrive by name, and that asking for the Image column leaves both the rows and the arrow alone.

@@ -33,6 +33,9 @@
 #include <QSpinBox>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,8 @@
         beginInsertRows(
             {}, 0, static_cast<int>(std::min<std::size_t>(groups.Groups.size(), INT32_MAX)) - 1);
         m_found = std::move(groups);
+        // A new result takes the order chosen in the header before its rows are announced.
+        sortGroups();
         endInsertRows();
     }
     const Duplicates& found() const { return m_found; }
@@ -152,8 +157,12 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-            section >= ColumnCount)
+        if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+            return {};
+        // The first click on a number column puts its largest values on top.
+        if (role == Qt::InitialSortOrderRole && section >= ColSize)
+            return static_cast<int>(Qt::DescendingOrder);
+        if (role != Qt::DisplayRole)
             return {};
         return LpText(kHeaderTexts[section]);
     }
@@ -195,8 +204,72 @@
         }
     }
 
+    // Sorts the groups by a column; the copies keep their order within a group.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        // Group rows have no image text, and a repeated request changes nothing.
+        if (column < 0 || column >= ColumnCount || column == ColImage ||
+            (column == m_sortColumn && order == m_sortOrder))
+            return;
+        emit layoutAboutToBeChanged();
+        m_sortColumn = column;
+        m_sortOrder = order;
+        const std::vector<int> newRows = sortGroups();
+        // The current row and the open groups stay with their groups. A copy's id holds its
+        // group's row, so it changes as well.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) {
+            const auto [g, c] = place(old);
+            const int row = newRows[static_cast<std::size_t>(g)];
+            to.append(c < 0 ? createIndex(row, old.column(), quintptr{0})
+                            : createIndex(c, old.column(), static_cast<quintptr>(row) + 1));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
 private:
+    // Whether a comes before b in the ascending order of the sort column.
+    bool comesBefore(const DuplicateGroup& a, const DuplicateGroup& b) const
+    {
+        switch (m_sortColumn) {
+        case ColName:
+            return CompareCaptions(m_found.name(a), m_found.name(b)) < 0;
+        case ColSize:
+            return a.Size < b.Size;
+        case ColCopies:
+            return a.Count < b.Count;
+        default:
+            return a.wasted() < b.wasted();
+        }
+    }
+
+    // Puts the groups in the chosen order, equal ones as they were; gives the new row of every
+    // old row.
+    std::vector<int> sortGroups()
+    {
+        const std::vector<DuplicateGroup> old = m_found.Groups;
+        std::vector<std::size_t> order(old.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return m_sortOrder == Qt::AscendingOrder ? comesBefore(old[a], old[b])
+                                                     : comesBefore(old[b], old[a]);
+        });
+        std::vector<int> newRows(old.size());
+        for (std::size_t row = 0; row < order.size(); ++row) {
+            m_found.Groups[row] = old[order[row]];
+            newRows[order[row]] = static_cast<int>(row);
+        }
+        return newRows;
+    }
+
     Duplicates m_found;
+    // The order FindDuplicates gives: biggest wasted space first.
+    int m_sortColumn = ColWasted;
+    Qt::SortOrder m_sortOrder = Qt::DescendingOrder;
 };
 
 DuplicatesWindow::DuplicatesWindow(QWidget* parent) : QDialog(parent)
@@ -255,6 +328,13 @@
     // Only the name column stretches; the others keep their width.
     Groups->header()->setStretchLastSection(false);
     Groups->header()->setSectionResizeMode(ColName, QHeaderView::Stretch);
+    Groups->header()->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
+    Groups->setSortingEnabled(true);
+    // The image column does not sort, so the arrow goes back to the column in use.
+    connect(Groups->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (column == ColImage)
+            Groups->header()->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
+    });
     // Enter or a double click on a copy goes to it; on a group it opens.
     connect(Groups, &QTreeView::activated, this, [this](const QModelIndex& index) {
         // The second member of place is the copy index, which is -1 on group rows.
